When a layout of the hero room or its card has a mistake, the screen fails quietly. The room opens without buttons, one hero is missing from the row, or the card does not appear, and nothing says why.

Please report these mistakes on the error stream, naming the layout file and the node or hero concerned:
- a missing layout file
- a missing or empty button template
- a missing button holder
- a template that yields no menu item
- a pressed button that belongs to no hero
- a card without its "info" node
- a skill node of the wrong type

What the player sees must stay the same.

The hero room and its card are built from layout files, so most of what can go wrong here is a mistake in such a file. The present code survives these mistakes but discards what it knows about them. Each check reduces to a `return false`, a plain `return`, a `continue` or a -1, and the person editing the layout has to guess which one was hit.

The clearest case is the guard in `buildList`, `if (!templ || !holder) return;`. It joins separate mistakes in one silent exit: the layout has no "template_item", the template has no element inside it, or no node stands at the path given by "pathto_heroes". In all three cases the method ends before any button is made.

Take a layout whose parameter "pathto_heroes" is "list/heroes" while the node is really called "list/row". Today `holder` is null and the method returns without a word. With the change it still returns at the same point, but first it writes that there is no node at "list/heroes" and names the parameter the path came from. That is enough to find the typing error without a debugger.

I test the template and the holder separately before the common return, so a layout with both mistakes is told about both in one run. For the template I also separate the missing "template_item" from the empty one, because the remedies differ. An empty `itemTemplate_.first_child()` means the entity never arrived. A present one with an empty `templ` means that it holds no element, perhaps only a comment.

Inside the loop, a template that does not load as an `mlMenuItem` is skipped by `if (!item) continue;`. The skip itself is right, and the comment above it explains that no place in the row is used up. The new code keeps the `continue` and says which of two things happened: `node` is empty, so nothing loaded, or `node` exists but the cast failed.

For example, if the template's element is `<node>` and loads as a plain node, the hero "hero3" simply has no button today. Afterwards the error stream says that `<node>` in "template_item" is not a menu item and that hero3 gets no button. I report this per hero and not once for the room, because the "heroname" and "heronumber" macros can make the same template behave differently from one hero to the next. If the template is wrong for all of them, there is one line per hero, which I accept at build time.

Both `init` methods return false when `kLayout` does not exist. The two checks are identical apart from the class whose `kLayout` they read, so one small helper can do the test and the reporting. The screen's name goes in as an argument. For the card it includes `heroName(number)`, since that tells which press led to the failure. The result of the check stays the same, so `create` still gives an empty pointer in the same cases.

`computeIndexHeroByButton` climbs from the pressed node towards the room and ends in `return -1` when no name yields a number. For a button "train" placed inside a node "footer", the result today is just -1, and the press is then probably dropped. I put the report at this return and not in each method that uses the result, because this is where the failed climb is known, and one message then serves the training press and the video press alike.

The name of the pressed node alone would be a weak hint, since every hero's button may contain a "train". I therefore build the path from below the room down to the node, which gives "footer/train" in the example. Nodes without a name appear as "?", so the depth stays readable. The report is made only when `button` is not null: a null argument means that the sender was no node at all, which is a matter for the calling code and not a mistake in the layout.

In the card, two things are worth telling after the load. Without an "info" node the card has nothing of the hero to show, since the paths to its parts begin there. A skill path can also lead to a node that is not an `mlMenuItem`, and today the cast turns that into the same null entry as an absent node. If "info/skills/skill2" is a sprite, entry 1 of `skills_` is null both before and after, but the new code names the path and the type that was expected.

I deliberately do not report an absent skill node. The comment beside the loop treats a missing button as a normal case that keeps its place as a null entry, so a layout may leave one out. Reporting it would fill the error stream with lines about correct layouts, and people would soon stop reading them. A node that exists with the wrong type can hardly be intended, so that is where I draw the line.

I considered making these mistakes fatal, for instance letting the room's `init` fail when there is no template. That would change what callers get, and a room that opens empty today would stop opening. The request is about the explanation and not about a new outcome, so each branch keeps its control flow. The messages go through `std::fprintf` to `stderr`, which needs only `<cstdio>`. The text is passed as an argument to a fixed format, so a percent sign in a node name does no harm. If the program has its own log for devices where `stderr` is lost, the single reporting function is the one place to redirect, and that still has to be checked.

The cost is small. The room's and the card's checks run while a screen is being built, and the path is put together only after a press has failed to find a hero. None of this belongs to the work done on every frame. With a correct layout the one extra step is the lookup of "info", and nothing is written.

A test should capture the error stream and feed in one broken layout per case. It should expect the layout path and the offending name in the output, and the same return value or the same absent button as now. The cases worth pinning are a wrong "pathto_heroes" together with a missing template, which must give two lines, and a sprite at "info/skills/skill2", which must give one line while `skillButton(1)` stays null. A layout without that skill node, and a correct layout, should both write nothing about skills. Calling `computeIndexHeroByButton` with null should return -1 silently, while a node outside the heroes should return -1 and be named.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/Config.h"
 #include "app/ValueConvert.h"
@@ -60,6 +61,33 @@
   if (auto action = xmlLoader::load_action_from_file(file)) target->runAction(action->clone());
 }
 
+// A mistake in a layout goes to the error stream with the file it was found in. Reporting changes
+// nothing on the screen: the caller goes on with what did load, or gives up, as it decides.
+void reportLayoutFault(const char* layout, const std::string& fault) {
+  std::fprintf(stderr, "%s: %s\n", layout, fault.c_str());
+}
+
+// Tells whether the layout file is there. A missing one is reported with the screen that needs it,
+// since the caller of create() gets nothing but an empty pointer.
+bool layoutExists(const char* layout, const std::string& screen) {
+  if (engine::FileUtils::getInstance()->isFileExist(layout)) return true;
+  reportLayoutFault(layout, "file not found, cannot open " + screen);
+  return false;
+}
+
+// The names from below root down to node, joined by '/' as layout paths are written. A node without
+// a name shows as "?", so the depth can still be read: "footer/?/train".
+std::string pathBelow(const engine::Node* root, const engine::Node* node) {
+  std::string path;
+  for (const engine::Node* n = node; n && n != root; n = n->getParent()) {
+    std::string part = n->getName();
+    if (part.empty()) part = "?";
+    if (!path.empty()) part += "/" + path;
+    path = part;
+  }
+  return path;
+}
+
 // The localized text of an id written between '#' marks (an id without a text gives "").
 std::string localized(const std::string& id) { return Language::shared().string("#" + id + "#"); }
 
@@ -140,7 +168,7 @@
 
 bool HeroRoom2::init() {
   if (!LayerExt::init()) return false;
-  if (!engine::FileUtils::getInstance()->isFileExist(kLayout)) return false;
+  if (!layoutExists(kLayout, "the hero room")) return false;
   initBlockLayer(kLoadingPicture);
   MapLayer::prepairNodeByConfiguration(nullptr);
   // Loading must come before buildList, because it is what hands "template_item" to loadXmlEntity.
@@ -172,7 +200,17 @@
   pugi::xml_node templ = itemTemplate_.first_child().find_child([](const pugi::xml_node& n) {
     return n.type() == pugi::node_element;
   });
-  engine::Node* holder = getChildByPath(getParamCollection().get("pathto_heroes", "heroes"));
+  const std::string holderPath = getParamCollection().get("pathto_heroes", "heroes");
+  engine::Node* holder = getChildByPath(holderPath);
+  // Without a template or a holder the room opens with no buttons in it. Both are looked at before
+  // the return, so a layout with two mistakes is told about both at once.
+  if (!itemTemplate_.first_child())
+    reportLayoutFault(kLayout, "no \"template_item\", no hero gets a button");
+  else if (!templ)
+    reportLayoutFault(kLayout, "\"template_item\" has no element inside, no hero gets a button");
+  if (!holder)
+    reportLayoutFault(kLayout, "no node at \"" + holderPath +
+                                   "\" (parameter \"pathto_heroes\") to hold the hero buttons");
   if (!templ || !holder) return;
   const Point step = strToPoint(getParamCollection().get("item_step", "300x0"));
   const std::vector<int> roster = heroRoster();
@@ -193,7 +231,13 @@
     xmlLoader::macros::erase("heronumber");
     IntrusivePtr<mlMenuItem> item(dynamic_cast<mlMenuItem*>(node.ptr()));
     // A template that does not load as a menu item is skipped without using up a place in the row.
-    if (!item) continue;
+    if (!item) {
+      // The macros can make the template differ from hero to hero, so each hero left out is named.
+      const std::string reason = node ? "is not a menu item" : "did not load";
+      reportLayoutFault(kLayout, "<" + std::string(templ.name()) + "> in \"template_item\" " + reason + ", " + name +
+                                     " gets no button");
+      continue;
+    }
     // The name is the key to the button: heroButton finds it by this name and
     // computeIndexHeroByButton reads the number from it.
     item->setName(name);
@@ -351,6 +395,10 @@
       if (number >= 0) return number;
     }
   }
+  // No name on the way up gave a number, so the layout has put the button outside every hero's
+  // button. A null button is a sender that was no node, which is no mistake of the layout.
+  if (button)
+    reportLayoutFault(kLayout, "pressed button \"" + pathBelow(this, button) + "\" belongs to no hero");
   return -1;
 }
 
@@ -376,7 +424,7 @@
 
 bool HeroCard::init(HeroRoom2* room, int number, mlMenuItem* button) {
   if (!LayerExt::init()) return false;
-  if (!engine::FileUtils::getInstance()->isFileExist(kLayout)) return false;
+  if (!layoutExists(kLayout, "the card of " + heroName(number))) return false;
   room_ = room;
   number_ = number;
   button_ = IntrusivePtr<mlMenuItem>(button);
@@ -387,8 +435,17 @@
   NodeExt::load(kLayout);
   xmlLoader::macros::erase("heroname");
   xmlLoader::macros::erase("heronumber");
+  // The parts of the card are all looked up below "info", so without it the card has nothing to
+  // show.
+  if (!getChildByPath("info"))
+    reportLayoutFault(kLayout, "no node at \"info\", the card shows nothing of " + heroName(number));
   for (int k = 0; k < kHeroSkills; ++k) {
-    auto* item = dynamic_cast<mlMenuItem*>(getChildByPath("info/skills/skill" + toStr(k + 1)));
+    const std::string path = "info/skills/skill" + toStr(k + 1);
+    engine::Node* node = getChildByPath(path);
+    auto* item = dynamic_cast<mlMenuItem*>(node);
+    // A layout may leave a skill out, so only a node of the wrong type is reported.
+    if (node && !item)
+      reportLayoutFault(kLayout, "node at \"" + path + "\" is not a menu item, the skill cannot be pressed");
     // A missing button still takes its place as a null entry, so the index in skills_ stays equal
     // to the skill number. The layout counts from 1, the code from 0.
     skills_.emplace_back(item);
